In the scan mode list, a row gives its time estimate one line and its description a frame of fixed height. Where a language's wording is longer, or the window is narrow, the end of either text is cut off and the user cannot read the rest anywhere. That matters because these two texts are what people go by when they choose a mode. When a row cuts its time estimate or the lower lines of its description, hovering over that text should show it whole. A text that fits should show no tooltip. This should stay right after the row is resized or the step's font changes. The layout of the rows stays as it is.

`layoutTexts` gives each label a fixed frame computed from the cell's width or the start of the time column. The time label starts at `m_timeX` and is `w - m_timeX - 20` wide, and the description is `w - 45 - 30` wide and always 60 pixels high. Nothing there compares a frame with the text inside it. A text that needs more room is simply clipped, and the user gets no hint that something is missing.

The texts come from the language tables, so their length is not under this file's control. The start of the time column also depends on the names: `reloadData` moves it to at least 24 pixels after the longest one. A language with long mode names therefore leaves less room for the time texts, which may well be long in the same language.

With a cell width of 600 and the time at 180, the time label is 400 pixels wide. A time text that needs 430 pixels loses its last 30 today, and no tooltip exists. Under the new lines `horizontalAdvance` returns 430, which is more than 400, so the label gets the whole text as its tooltip. If the longest name ends at 300, the column moves to 324 and the label shrinks to 256 pixels, so even a text of 280 pixels is cut and gets a tooltip.

For the description at the same width, the frame is 525 by 60. With a line height of 19 pixels, three lines need 57 and fit, so the tooltip stays empty. A fourth line needs 76, which is more than 60, so today the last line is cut and under the new lines the tooltip appears. The comparison is strict, so a text that needs exactly 60 pixels counts as fitting.

One alternative is to let the row grow with its description. The item's size hint is `DiskScanModeCell::kHeight`, a public constant of the header, and other code or tests probably rely on rows of that height. Growing rows would also have to be measured again at every width. Shortening the label texts with an ellipsis is worse, because `nameEnd` and outside code read the text back from the labels. A tooltip leaves both the geometry and the label texts alone.

I measure in a way that matches how each label draws. A wrapping label is asked for its `heightForWidth` at its current width, and a single-line label is measured by the advance of its text. I do not compare heights for the single-line labels, because a fallback font slightly taller than the 23 pixel frame would then produce tooltips for texts that are perfectly readable. The wrapped check looks at height alone, so it answers for lost lines and not for a single word wider than the frame.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and it shows a plain one without wrapping, which would turn a long description into one very wide line. Wrapping the text in `<qt>` gives a tooltip that breaks into lines. The text then has to go through `toHtmlEscaped`, so that a `<` or `&` in a translation shows as that character and is not read as markup.

The right place for the check is the end of `layoutTexts`, after the frames are set, since that is where the widths are decided. Every new layout then either sets the tooltip or clears it, so a row that is widened until its text fits loses the tooltip again. I leave the name out: the time column starts at least 24 pixels after the longest name, so the name's frame always has room for its text once the times are lined up.

A font change is the case that a resize does not cover. The description has no font of its own in the lines I touch and probably inherits one, so a new font can change its line count while the cell keeps its width. The step's `changeEvent` only handles palette changes today. Running the existing alignment pass on `FontChange` lays out every cell again, because `setTimeX` goes through the layout, and it needs no new member. To share the pass, I move it from `reloadData` into a function of its own with the same arithmetic: names ending at 130 and 190 still give 214. A font set on the step or above it reaches the children before the step receives its own event. For a change of the application's font I still have to check that order.

A test should build a cell, give it a generous width and expect empty tooltips on `ScanTimeText` and `ScanText`. It should then make the cell narrow enough to cut both texts, expect a tooltip containing the escaped text, and widen it again to see the tooltips go. It should also confirm that the label texts and the time column are unchanged, and that a larger font on the step brings up the description's tooltip without a resize.

@@ -4,6 +4,7 @@
  * click then goes through SelectScanModeEvent, which moves the choice. m_modes, m_cells and the
  * list's rows run in the same order, so one index serves for all three. A cell keeps its own
  * selected flag, which lets an appearance change recolour the rows without touching the choice.
+ * A time or description that is too long for its frame in the row shows whole in a tooltip.
  */
 #include "Wizard/NSViewControllerDiskScanMode.h"
 
@@ -30,6 +31,39 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether the label's frame is too small for its text. A wrapped text runs out of height, a single
+// line runs out of width.
+bool isTextCut(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+}
+
+// Gives the label its whole text as a tooltip while the frame cuts it, and none while it fits.
+void updateCutTextTip(QLabel* label)
+{
+    QString tip;
+    // Qt wraps a tooltip only when it is rich text; the escaping keeps a "<" in the text a "<".
+    if (isTextCut(label))
+        tip = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+    label->setToolTip(tip);
+}
+
+// Starts the time of every row at one place right of the longest name, and so lays out each cell
+// again.
+void lineUpTimes(const std::vector<DiskScanModeCell*>& cells)
+{
+    // Two passes, because the longest name is known only once all cells are measured. Names ending
+    // at 130 and 190 put every time at 190 + 24 = 214; if none ends beyond 156, setTimeX holds them
+    // at 180.
+    int timeX = 0;
+    for (const DiskScanModeCell* cell : cells)
+        timeX = std::max(timeX, cell->nameEnd() + 24);
+    for (DiskScanModeCell* cell : cells)
+        cell->setTimeX(timeX);
 }
 
 } // namespace
@@ -69,6 +103,10 @@
     ScanName->setGeometry(45, 7, std::max(0, m_timeX - 45), 23);
     ScanTimeText->setGeometry(m_timeX, 7, std::max(0, w - m_timeX - 20), 23);
     ScanText->setGeometry(45, 35, std::max(0, w - 45 - 30), 60);
+    // Whether these two fit depends on the language and the width, so each layout decides anew. The
+    // name needs no tooltip: lineUpTimes puts the time to the right of its end.
+    for (QLabel* l : {ScanTimeText, ScanText})
+        updateCutTextTip(l);
 }
 
 int DiskScanModeCell::nameEnd() const
@@ -176,6 +214,10 @@
 void NSViewControllerDiskScanMode::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Another font can change which texts are cut while the cells keep their size. A font set on
+    // this widget or above it has reached the labels before this event comes.
+    if (event->type() == QEvent::FontChange)
+        lineUpTimes(m_cells);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         UpdateViewDarkAqua();
 }
@@ -208,14 +250,8 @@
             m_list->setCurrentItem(item);
         m_cells.push_back(cell);
     }
-    // A second pass, because the longest name is known only once all cells exist. Names ending at
-    // 130 and 190 put every time at 190 + 24 = 214; if none ends beyond 156, setTimeX holds them
-    // at 180.
-    int timeX = 0;
-    for (DiskScanModeCell* cell : m_cells)
-        timeX = std::max(timeX, cell->nameEnd() + 24);
-    for (DiskScanModeCell* cell : m_cells)
-        cell->setTimeX(timeX);
+    // Only now, because the longest name is known only once all cells exist.
+    lineUpTimes(m_cells);
     UpdateViewDarkAqua();
 }
 
